Blocking an authorization and retransmitting one each carry their own copy of the steps that write the message file, upload it and report progress, and the two copies have drifted apart. When the retransmission fails to write its message, it clears the file from the send folder. When the block message fails the same way, whatever was written stays there, and the transmission run could send a broken file. Both operations should follow a single sending sequence, and neither should leave an unusable file behind. Status texts, audit rows and returned results must stay as they are.

BloqueiaAutorizacao and RetransmiteAutorizacao end in the same sequence. Each announces " => Gerando arquivo XML...", creates the exchange folders, writes one file into the folder given by PastaEnvio, and either reports that the file could not be created or passes it to EnviaAoProfissional. Then each reports the outcome. Today that sequence is written out twice, together with two identical `linha` lambdas that stamp a text with LinhaComHora and pass it to the optional callback.

The copies disagree on one point that matters. When the retransmission ends with `gravado` false and `numero` is above 0, it calls QFile::remove on the file before reporting the failure, and its comment says that no file is left for the transmission. The block's catch handler only reports the failure and returns. If GravaMensagem throws after it has opened or partly filled the file, that remnant stays in the send folder.

The remnant matters because of what the block function itself says: the message reaches the professional now or with the transmission run. A file lying in the send folder is therefore a candidate for a later upload. Whether GravaMensagem really leaves a truncated file on a failed write still has to be checked, but its declared contract is only that it replaces the file and throws ErroMensagem. I do not want the block to depend on a cleanup that this contract does not promise.

The smallest fix would be one more QFile::remove in the block's catch handler. It would close the gap, but it would leave two hand-kept versions of the same steps, and that is how the difference arose. I prefer a single local function, geraEEnvia, that owns the announcement, the folders, the failure cleanup, the upload and the outcome line. A rule about leftovers then exists once, and both operations obey it.

What truly differs between the operations is small. The file name differs, the success text differs (" => Arquivo Enviado. Processo Concluído!" against " => Arquivo Enviado OK!"), and so does the phrase given to LinhaEnvioPendente. I group these three strings in a struct called Remessa. Three neighbouring QString parameters would be easy to swap by mistake, whereas named members with a comment each make the call sites readable.

The writing step differs too, so it comes in as a std::function that returns an optional professional code. A value means that the file is written and says where it goes, while nullopt means that there is nothing to send. The distinction is necessary because 0 has opposite meanings in the two operations. The block passes 0 to EnviaAoProfissional when the authorization has no professional and still uploads. The retransmission treats 0 from RecriaMensagem as a failure. A bare qint64 could not carry both meanings.

The audit rows stay with the callers. The block writes "Bloqueou xml." only after a successful upload, whereas the retransmission writes SituacaoEnvio for every upload outcome. Moving that choice into geraEEnvia would need another flag or another callback to express a policy that belongs to each operation. After the shared call, the block tests for ResultadoEnvio::Enviado. The retransmission tests `gravado`, which stands in for its present early return.

A number of 0 or less needs care. Today the retransmission skips the whole try block in that case, so it neither creates folders nor removes anything, yet it still emits the generating line and the failure line. I keep this by leaving the std::function empty when `numero` is not positive. geraEEnvia touches folders and files only when it receives a callable. With `numero` equal to 0, both the present code and the new code return `gravado` false with the file name filled in, after the same two status lines and without an audit row.

Now take a block of authorization 57 in which GravaMensagem throws after it has created its file. Under the present lines the handler reports " => Não foi possível CRIAR o arquivo " with the name and returns `gravado` false, and the file remains. Under the new lines the exception leaves the optional empty, the file is removed, and the same text is reported with the same result. The database block is already committed by then and is not affected. The only difference is that the remnant is gone.

Take also a retransmission of number 57 for which RecriaMensagem returns 0. At present `profissional` is 0, `gravado` becomes false, the file is removed and the failure line follows. In the new form the callable turns that 0 into nullopt, and geraEEnvia then removes the file and reports in the same order. If RecriaMensagem returns 8 instead, the upload goes to professional 8 and the audit row names the outcome, as it does now.

The order of events is also preserved where a callback could notice it. The outcome line comes before the audit row in both operations, and the cleanup comes before the failure line. The file name of the retransmission is now built just before the first status line rather than just after it. That is harmless, because the name depends only on `municipio` and `numero`. The read for RecriaMensagem stays wrapped in Lendo, so a transaction that the read itself starts is still ended there.

No declaration that other files use has to change. The form calls BloqueiaAutorizacao and RetransmiteAutorizacao with a client and a callback, while tests also pass a null client or an empty callback. Both signatures remain as they are. The helper `avisa` checks the callback before calling it, just as the lambdas do, and a null `ftp` still goes straight to EnviaAoProfissional. The new pieces live in the unnamed namespace, and the file gains direct includes of `<functional>` and `<optional>`. The comment at the top should mention the shared path and its cleanup.

One consequence deserves a plain statement. Removing the remnant does not get the block message to the professional. A message that cannot be written is still missing afterwards, and the caller still learns this through `gravado` and the status line. A retry, or a way of regenerating the block message for an authorization that is already blocked, would be a separate decision about behaviour, so I leave it out.

A test should pin down the status texts and the audit rows of both operations for a successful upload, a failed one and a null client, because those are what a merged sequence could quietly alter. A retransmission with number 0 should report the failure and write no audit row. The cleanup is harder to provoke, since it needs a write that fails after the file exists. A directory standing under the message name at least exercises the failure path: the write should fail, QFile::remove should not delete the directory, and the block should still come back as Bloqueada with `gravado` false.

@@ -3,7 +3,8 @@
  * resends an authorization message. BloqueiaAutorizacao first commits the MARCACAO update and its
  * audit row in one EmTransacao. Only then does it write the XML built by MontaMensagemBloqueio
  * into the send folder and hand it to EnviaAoProfissional. RetransmiteAutorizacao recreates its
- * message with RecriaMensagem and uploads it the same way. Progress lines go through the optional
+ * message with RecriaMensagem and uploads it the same way: both go through geraEEnvia, which also
+ * removes a file that could not be written whole. Progress lines go through the optional
  * status callback via LinhaComHora, and registra writes each post-upload audit row in a
  * transaction of its own.
  */
@@ -17,6 +18,9 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -25,6 +29,13 @@
 
 // For municipality "12" and number 45 it gives "12=//=45=//=", followed by the situation text.
 QString prefixoLog(const QString& municipio, qint64 numero) { return municipio + kSep + QString::number(numero) + kSep; }
+
+// One progress line, stamped with the date and time; without a callback nothing is written.
+void avisa(const LinhaStatus& status, const QString& texto)
+{
+    if (status)
+        status(LinhaComHora(texto));
+}
 
 void registra(Transacao& tr, const QString& municipio, qint64 numero, const QString& situacao)
 {
@@ -33,6 +44,47 @@
     EmTransacao(tr, [&](Consulta&) {
         return RegistroLog{QStringLiteral("Marcacao"), QStringLiteral("X"), prefixoLog(municipio, numero) + situacao};
     });
+}
+
+// A message about to leave, with the two texts in which the block and the retransmission differ.
+struct Remessa {
+    QString arquivo; // name in the send folder
+    QString enviado; // status text once the file is on the server
+    QString gravado; // what stands in the database when the upload fails
+};
+
+// Writes the file with `grava`, uploads it and reports each step. `grava` returns the professional
+// (0 is passed on as it is) or nullopt when there is nothing to send; an empty `grava` touches no
+// folder or file. The audit row is left to the caller.
+EnvioAutorizacao geraEEnvia(FtpCliente* ftp, const Remessa& m, const LinhaStatus& status,
+                            const std::function<std::optional<qint64>()>& grava)
+{
+    EnvioAutorizacao e;
+    e.arquivo = m.arquivo;
+    avisa(status, QStringLiteral(" => Gerando arquivo XML..."));
+    std::optional<qint64> profissional;
+    if (grava) {
+        try {
+            CriaPastasTroca();
+            profissional = grava();
+        } catch (const std::exception&) {
+            profissional.reset(); // an exception counts as not written
+        }
+        // No partial or undeliverable file is left for the transmission run.
+        if (!profissional)
+            QFile::remove(PastaEnvio() + e.arquivo);
+    }
+    if (!profissional) {
+        avisa(status, QStringLiteral(" => Não foi possível CRIAR o arquivo ") + e.arquivo);
+        return e;
+    }
+    e.gravado = true;
+    e.envio = EnviaAoProfissional(ftp, e.arquivo, *profissional, status);
+    if (e.envio == ResultadoEnvio::Enviado)
+        avisa(status, m.enviado);
+    else if (e.envio == ResultadoEnvio::Falhou)
+        avisa(status, LinhaEnvioPendente(m.gravado, e.arquivo));
+    return e;
 }
 
 } // namespace
@@ -88,10 +140,6 @@
 {
     // Starts as ChaveNaoEncontrada, which is what an unknown key returns.
     ResultadoBloqueio r;
-    auto linha = [&](const QString& t) {
-        if (status)
-            status(LinhaComHora(t));
-    };
     // A null date would leave the authorization unblocked.
     if (!p.data.isValid())
         throw ErroValor(QStringLiteral("Informe a Data do Bloqueio da Autorização!"));
@@ -135,30 +183,18 @@
 
     // The block stands from here on; the message reaches the professional now or with the
     // transmission run.
-    EnvioAutorizacao& e = r.envio;
-    e.arquivo = NomeMensagemBloqueio(p.municipio, r.numero);
-    linha(QStringLiteral(" => Gerando arquivo XML..."));
-    // A failure creating the folders or writing the file is caught. The block stays committed,
-    // gravado stays false and no upload is tried.
-    try {
-        CriaPastasTroca();
+    const Remessa remessa{NomeMensagemBloqueio(p.municipio, r.numero),
+                          QStringLiteral(" => Arquivo Enviado. Processo Concluído!"),
+                          QStringLiteral("O bloqueio está gravado")};
+    r.envio = geraEEnvia(ftp, remessa, status, [&]() -> std::optional<qint64> {
         const MensagemBloqueio m{p.municipio, p.nomeMunicipio, r.numero, r.profissional, p.chave, p.data, p.motivo};
-        GravaMensagem(PastaEnvio() + e.arquivo, MontaMensagemBloqueio(m, agora), true);
-        e.gravado = true;
-    } catch (const std::exception&) {
-        linha(QStringLiteral(" => Não foi possível CRIAR o arquivo ") + e.arquivo);
-        return r;
-    }
-    // A missing professional is passed as 0.
-    e.envio = EnviaAoProfissional(ftp, e.arquivo, r.profissional.value_or(0), status);
-    if (e.envio == ResultadoEnvio::Enviado) {
-        linha(QStringLiteral(" => Arquivo Enviado. Processo Concluído!"));
-        // Only a successful upload gets the "Bloqueou xml." audit row. A failed one only reports a
-        // status line, and any other outcome reports nothing here.
+        GravaMensagem(PastaEnvio() + remessa.arquivo, MontaMensagemBloqueio(m, agora), true);
+        // A missing professional is passed as 0.
+        return r.profissional.value_or(0);
+    });
+    // Only a successful upload gets the "Bloqueou xml." audit row.
+    if (r.envio.envio == ResultadoEnvio::Enviado)
         registra(tr, p.municipio, r.numero, QStringLiteral("Bloqueou xml."));
-    } else if (e.envio == ResultadoEnvio::Falhou) {
-        linha(LinhaEnvioPendente(QStringLiteral("O bloqueio está gravado"), e.arquivo));
-    }
     return r;
 }
 
@@ -174,42 +210,25 @@
 EnvioAutorizacao RetransmiteAutorizacao(Transacao& tr, FtpCliente* ftp, const QString& municipio, qint64 numero,
                                         const LinhaStatus& status, const QDateTime& agora)
 {
-    EnvioAutorizacao e;
-    auto linha = [&](const QString& t) {
-        if (status)
-            status(LinhaComHora(t));
-    };
-    linha(QStringLiteral(" => Gerando arquivo XML..."));
-    // Named before any attempt so the failure line can cite the file.
-    e.arquivo = NomeMensagemAutorizacao(municipio, numero);
-    qint64 profissional = 0;
-    // A number of 0 or less skips the re-creation and leaves gravado false.
+    const Remessa remessa{NomeMensagemAutorizacao(municipio, numero), QStringLiteral(" => Arquivo Enviado OK!"),
+                          QStringLiteral("A autorização está gravada")};
+    std::function<std::optional<qint64>()> grava;
+    // A number of 0 or less skips the re-creation: grava stays empty and gravado false.
     if (numero > 0) {
-        try {
-            CriaPastasTroca();
-            // RecriaMensagem returns the professional code; 0 means nothing to send, and an
-            // exception counts as not written.
-            profissional = Lendo(tr, [&] { return RecriaMensagem(tr, municipio, numero, e.arquivo, agora); });
-            e.gravado = profissional != 0;
-        } catch (const std::exception&) {
-            e.gravado = false;
-        }
+        grava = [&]() -> std::optional<qint64> {
+            const qint64 profissional =
+                Lendo(tr, [&] { return RecriaMensagem(tr, municipio, numero, remessa.arquivo, agora); });
+            // Without a professional the message has nowhere to go.
+            if (profissional == 0)
+                return std::nullopt;
+            return profissional;
+        };
     }
-    if (!e.gravado) {
-        // Without a professional the message has nowhere to go: no file is left for the transmission.
-        if (numero > 0)
-            QFile::remove(PastaEnvio() + e.arquivo);
-        linha(QStringLiteral(" => Não foi possível CRIAR o arquivo ") + e.arquivo);
-        return e;
-    }
-    e.envio = EnviaAoProfissional(ftp, e.arquivo, profissional, status);
-    if (e.envio == ResultadoEnvio::Enviado)
-        linha(QStringLiteral(" => Arquivo Enviado OK!"));
-    else if (e.envio == ResultadoEnvio::Falhou)
-        linha(LinhaEnvioPendente(QStringLiteral("A autorização está gravada"), e.arquivo));
+    const EnvioAutorizacao e = geraEEnvia(ftp, remessa, status, grava);
     // Unlike the block, the audit row is written for every upload outcome, with SituacaoEnvio
     // naming it.
-    registra(tr, municipio, numero, SituacaoEnvio(e.envio));
+    if (e.gravado)
+        registra(tr, municipio, numero, SituacaoEnvio(e.envio));
     return e;
 }
 
